A show request that arrives while another full-screen ad is on screen throws away the cached ad. Nothing is displayed, yet the location no longer reports an interstitial or rewarded video, so the game has to wait for a fresh load that may not be filled. An ad the player never saw should stay cached at its location and be available for the next show request.

Loading also follows the same rules in two separate copies, one for interstitials and one for rewarded videos. Please bring them together so they cannot drift apart, with load results and events unchanged.

Both show functions begin by erasing the location from its cached set. If the erase returns 0, they log that nothing is cached and return. Otherwise they call Net().Show and ignore its result. The network only allows one full-screen ad at a time, and Show returns false, with nothing shown, when another is already up. In that case the location has already left the cached set and nothing restores it, so a filled ad disappears without being displayed.

Take "Default" with an interstitial cached while an ad from another network covers the screen. Today showInterstitial("Default") erases the entry, Show returns false, and hasInterstitial("Default") answers false afterwards. The next opportunity needs a new cacheInterstitial call, which costs the load delay and can end in NO_AD_FOUND. With the new behaviour the same call erases the entry, sees false from Show and inserts "Default" again, so hasInterstitial("Default") is still true. Once the other ad has closed, a second showInterstitial("Default") can show the ad that was kept.

I considered calling Show first and erasing only on success. That is shorter, but it leaves the location marked as cached while Show runs. If anything called back from inside Show asked for a new load, cacheInterstitial or cacheRewardedVideo would see a cached ad and return at once. Taking the ad first and putting it back on refusal keeps the present order for a successful show. Checking DemoAdNetwork::AdOnScreen() beforehand would also work, but it repeats a decision that Show already makes and reports through its return value.

Putting an ad back gives the cached set a second way to gain a location, so I want the rules about the two sets to be easy to trust. The important one is that a location is never loading and cached at once for the same kind of ad. It holds because a load request returns early when the location is cached, and because a filled answer erases the loading mark before inserting into the cached set. A refused show does not break it: the ad was cached just before, so no load was pending for that location, and Show does not start one.

At the moment that rule is written twice. cacheInterstitial and cacheRewardedVideo have the same guard, the same call to Net().Load and the same branches on filled, and they differ only in the sets and events they use. The comments that explain the guard and the early unmarking exist only in the interstitial copy, so someone changing the video copy could easily lose the order that lets a failure handler retry. I move the sequence into one helper in the anonymous namespace, StartLoad, which takes the loading set, the cached set, the location and the two events.

The helper's callback runs later from the frame loop, so what it captures has to live that long. The location is captured by value, as it is today. The sets and events are captured by reference, which is safe here: the sets are members of the static Cache inside State(), and the events are static members of the SDK class. Assigning a fresh Cache to State() replaces the contents of the sets but leaves the objects where they are, so a late answer still reaches valid sets, just as it does when the callback looks State() up itself.

Load behaviour should come out identical. If "Default" is requested twice before an answer arrives, the second insert into the loading set fails and only one load starts, both now and afterwards. If that load is not filled, the location is unmarked first and then the failure event fires with NO_AD_FOUND, so a handler that requests "Default" again still starts a new load. The interstitial and video sets remain separate, and one location can still hold one ad of each kind.

I leave the show functions separate. They differ in format, in callbacks and in the text they log, and the fix is a single condition around Show in each. For a rewarded video, a refused show discards the callbacks that were built for it, which is right because the video was never watched. The later show builds new ones, so completion is still reported once, with the amount 1. The comment saying the erase uses the ad up has to change, and so does the description at the top that says an ad leaves the cached set when a show is asked for.

Tests should cache an ad of each kind, put a full-screen ad from another network up, request the show, and check that the location still reports its ad and that no completion event fires. After the other ad closes, a second show should succeed and leave the location empty. The units that call showInterstitial and showRewardedVideo with DEFAULT_LOCATION request a load only when hasAd is false. If hasAd comes from the matching query, which it probably does, they will use the kept ad without any change.

@@ -1,8 +1,9 @@
 /*
  * Tracks, for each location, whether an interstitial or a rewarded video is loading or cached, and
  * turns the ad network's load answers into the static events. A location moves from the loading
- * set to the cached set when its load is filled, and leaves the cached set when a show is asked
- * for. The two kinds of ad use separate sets, so one location can hold one of each.
+ * set to the cached set when its load is filled, and leaves the cached set when its ad is shown. A
+ * show that the network refuses, because another full-screen ad is up, keeps the ad cached. The two
+ * kinds of ad follow the same rules in separate sets, so one location can hold one of each.
  */
 #include "platform/MarlowSdk.h"
 
@@ -20,59 +21,61 @@
     return c;
 }
 DemoAdNetwork& Net() { return DemoAdNetwork::Get("Marlow"); }
+
+// Starts a load for one kind of ad, given that kind's sets and events. The sets live in State() and
+// the events are static members, so the references still hold when the answer comes.
+void StartLoad(std::set<std::string>& loading, std::set<std::string>& cached, const std::string& location,
+               const DemoAdEvent<const std::string&>& onCached,
+               const DemoAdEvent<const std::string&, const std::string&>& onFailed) {
+    // The insert both checks and marks: it fails when this location is already loading, and is not
+    // reached when an ad is cached.
+    if (cached.count(location) || !loading.insert(location).second) return;
+    Net().Load([&loading, &cached, &onCached, &onFailed, location](bool filled) {
+        // Unmarked before the events fire, so a failure handler can ask for the same location again
+        // and start a new load.
+        loading.erase(location);
+        if (filled) {
+            cached.insert(location);
+            onCached(location);
+        } else {
+            onFailed(location, MarlowSdk::NO_AD_FOUND);
+        }
+    });
+}
 }  // namespace
 
 void MarlowSdk::cacheInterstitial(const std::string& location) {
     Cache& c = State();
-    // The insert both checks and marks: it fails when this location is already loading, and is not
-    // reached when an ad is cached.
-    if (c.interstitials.count(location) || !c.loadingInterstitials.insert(location).second) return;
-    Net().Load([location](bool filled) {
-        // Unmarked before the events fire, so a failure handler can call cacheInterstitial again
-        // and start a new load.
-        State().loadingInterstitials.erase(location);
-        if (filled) {
-            State().interstitials.insert(location);
-            didCacheInterstitial(location);
-        } else {
-            didFailToLoadInterstitial(location, NO_AD_FOUND);
-        }
-    });
+    StartLoad(c.loadingInterstitials, c.interstitials, location, didCacheInterstitial, didFailToLoadInterstitial);
 }
 
 void MarlowSdk::showInterstitial(const std::string& location) {
+    // Taken before the show, and put back when Show returns false: another full-screen ad is up
+    // then, and nothing was shown.
     if (!State().interstitials.erase(location)) {
         Debug::Log("Marlow: no interstitial cached at " + location);
         return;
     }
-    Net().Show(DemoAdNetwork::Format::INTERSTITIAL, {});
+    if (!Net().Show(DemoAdNetwork::Format::INTERSTITIAL, {})) State().interstitials.insert(location);
 }
 
 bool MarlowSdk::hasInterstitial(const std::string& location) { return State().interstitials.count(location) > 0; }
 
 void MarlowSdk::cacheRewardedVideo(const std::string& location) {
     Cache& c = State();
-    if (c.videos.count(location) || !c.loadingVideos.insert(location).second) return;
-    Net().Load([location](bool filled) {
-        State().loadingVideos.erase(location);
-        if (filled) {
-            State().videos.insert(location);
-            didCacheRewardedVideo(location);
-        } else {
-            didFailToLoadRewardedVideo(location, NO_AD_FOUND);
-        }
-    });
+    StartLoad(c.loadingVideos, c.videos, location, didCacheRewardedVideo, didFailToLoadRewardedVideo);
 }
 
 void MarlowSdk::showRewardedVideo(const std::string& location) {
-    // The erase tests for the ad and uses it up in one step; it returns 0 when nothing was cached.
+    // The erase tests for the ad and takes it in one step; it returns 0 when nothing was cached.
+    // As with interstitials, a refused show puts the ad back.
     if (!State().videos.erase(location)) {
         Debug::Log("Marlow: no rewarded video cached at " + location);
         return;
     }
     DemoAdNetwork::ShowCallbacks cb;
     cb.onCompleted = [location] { didCompleteRewardedVideo(location, 1); };
-    Net().Show(DemoAdNetwork::Format::REWARDED, std::move(cb));
+    if (!Net().Show(DemoAdNetwork::Format::REWARDED, std::move(cb))) State().videos.insert(location);
 }
 
 bool MarlowSdk::hasRewardedVideo(const std::string& location) { return State().videos.count(location) > 0; }
